A standalone build stops at the first project file whose name is reserved or differs from another only in letter case, so someone with several such files must fix one, rebuild and meet the next. The error should cover them all in one line, counting the rest when there are very many; a single clash should read as it does today.

Script library files dropped because their name is reserved, or because another library file has it in different case, vanish silently. Each needs a note. Files the project overrides should stay silent. When the library exceeds the file limit, the error should not blame the project alone, and dropped library files should not count.

The names of a package's files are settled late at present. `Walk` pushes every regular file into `tree.Out->Files`, and only afterwards does `CollectPackageFiles` run over the list to look for trouble. For the project it throws on the first file that `Reserved` accepts, or on the first whose lower-case name is already in `taken`. For the script library it runs a second loop that simply uses `continue`.

The first weakness is the cost of that early throw. A project brought over from a system that treats case differently can easily hold a dozen pairs that differ only in case, and the user learns about them one build at a time. All the information is there after a single walk, because the loop has the whole list and merely gives up on it.

The second weakness is in the library loop. When `taken.emplace` fails, the comment says that the project's own file of that name is the one the program reads. That is true only if the project put the name there. The same map also receives each library name as it is accepted, so a second library file that differs only in case from the first takes the same `continue`, and the comment is wrong for it. A reserved library name is skipped just as quietly one line later. `TPackageContent::Notes` is meant to hold one line per entry left out, so both cases deserve a note.

The third weakness is the file limit. `Walk` checks `tree.Out->Files.size()` and says "The project has more files than a package can hold". The library walk writes to its own `libraryContent`, so a library that passes the limit by itself gets that same text, even beside a project with three files. The later check has the right wording, "The project and its script library have more files", but in this case it is never reached.

These three share a cause: the walk adds files without knowing whose they are or which names are taken. I therefore want the decision to happen where a file joins the package. A tree carries its origin, project or library, and a pointer to the names claimed so far. `AddFile` first asks `ClaimName` whether the file may go in, then checks the limit, then appends. Both trees can then write straight into `content`, and the separate `libraryContent` with its merging loop has no purpose any more.

The smaller alternative is to keep the two loops, replace the project's `throw` with an accumulator and add notes to the library's `continue` branches. That would still leave two limit checks, with the one in `Walk` unable to name the right culprit, and the map would still need an origin to tell an override from two library files in conflict. Since the origin is needed anyway, I prefer to use it once, at the place where files are added.

For the project I keep the clashing file in the list instead of dropping it. The build is going to fail whatever happens, and keeping the file means that it counts towards the limit exactly as it does now. A project that has both too many files and a clash therefore still gets the limit error, because that one is thrown during the walk and the clashes are only examined after it. `CheckClashes` runs right after `WalkTree(project)`, so the library is never touched when the project's own names are bad.

The error has to remain one line, since `EBuildError` promises a one-line reason. With exactly one clash I produce the present sentence unchanged, for either kind. With more than one, the first clash keeps its full sentence and the others follow in a short form after "Other names to change". Anything that looks for the familiar wording at the start of the message still finds it.

Take project files that arrive in the order "Logo.png", "logo.png", "scrivel.libs". Today the second file fails to enter `taken`, and the message says that "Logo.png" and "logo.png" differ only in letter case; the reserved name does not come up until the next build. With the new code the message begins with that same sentence and goes on: `. Other names to change: "scrivel.libs" (reserved by the package)`. Both problems can be fixed before the next attempt.

The message needs a bound. If a whole folder exists twice under names that differ in case, every file they have in common is a clash, and there could be thousands. I name at most ten clashes, including the first, and count the remainder, so 40 clashes give ten named ones and ", and 30 more". When three files share a lower-case name, the second and the third are each reported against the first, because the map keeps the first holder.

For the library, take "Math.inc" and "math.inc" in that order, with neither in the project. Today "Math.inc" is packed and "math.inc" is skipped without a word. With the new code "Math.inc" is still the one packed, and the notes gain `Not in the package: "math.inc", a script library file whose name differs only in letter case from "Math.inc", which is packed`. If the project has its own "math.inc", both library files are left out silently as before, because overriding a library unit is the normal way to use the folder and a note for each would bury the useful ones. I do not turn the library conflict into an error either, since builds that succeed today should go on succeeding.

I test `Reserved` before claiming a name, for both origins. In the library this matters when two reserved names differ only in case: each gets the note about the reservation, and neither enters the map. Claiming also comes before the limit check, so a library file that is left out does not use up room. Previously the check inside `Walk` counted such files too, so a library just over the limit could be refused because of a file that would never have been packed.

Filling one list directly should not alter the order of the result. The project is walked completely first, and the library then appends its files in the order in which its own walk meets them, which is the order the merging loop preserved. Notes behave the same way: the project's come first, then the library's. `ProjectBuilder.cpp` calls `CollectPackageFiles` with the same two arguments and receives the same type.

Tests should pin the exact text for one reserved name and for one case pair, then a project with both kinds, where the message must mention each and contain no line break. One with more than ten clashes should check the count at the end. For the library, a case pair and a reserved name should each give one note, while an override by the project gives none. The limit is expensive to test with real files, but a library over it beside a small project should produce the wording that names both.

@@ -22,6 +22,10 @@
 // Entries of a package besides the files: the project-folder entry. A package holds at most 65535.
 constexpr std::size_t kMaxFiles = 65535 - 1;
 
+// How many name clashes one error spells out; the rest are only counted, so that the one-line reason
+// stays readable when a whole folder is there twice in different letter case.
+constexpr std::size_t kMaxClashesNamed = 10;
+
 // Names the package keeps for itself: the project-folder entry, the carried libraries and their list.
 bool Reserved(const std::string& name) {
     const std::string prefix = carriedlibs::kEntryPrefix;
@@ -33,6 +37,30 @@
 bool Hidden(const std::string& name) {
     return !name.empty() && name[0] == '.';
 }
+
+// Whose files a tree holds. It decides what a name that the package cannot take means: an error for
+// the project's files, a file left out for the library's.
+enum class TOrigin { Project, Library };
+
+enum class TClashKind { ReservedName, LetterCase };
+
+// A project file whose name the package cannot take.
+struct TNameClash {
+    TClashKind Kind;
+    std::string Name;
+    std::string Holder; // LetterCase: the file that had the name first
+};
+
+struct TTakenName {
+    std::string Name; // as the file spells it
+    TOrigin Origin;
+};
+
+// The names of the package so far, shared by the trees that fill it.
+struct TPackageNames {
+    std::map<std::string, TTakenName> Taken; // by lower-case name: the runtime ignores letter case
+    std::vector<TNameClash> Clashes;         // in the order of the walk
+};
 
 // One folder tree to pack: the project folder or the script library.
 struct TTree {
@@ -45,6 +73,8 @@
     // Links to folders inside the tree, walked after every real folder (so that a folder is packed
     // under its own name rather than a link's): the link and its entry name.
     std::deque<std::pair<fs::path, std::string>> Links;
+    TOrigin Origin = TOrigin::Project;
+    TPackageNames* Names = nullptr;
     TPackageContent* Out = nullptr;
 };
 
@@ -81,6 +111,48 @@
     tree.Out->Notes.push_back("Not in the package: \"" + name + "\", " + why);
 }
 
+// Claims `name` for a file of the tree; false when the file is to be left out. That happens to library
+// files only: a project file whose name the package cannot take is recorded as a clash, which fails the
+// build once the whole project folder is walked (see CheckClashes).
+bool ClaimName(TTree& tree, const std::string& name) {
+    const bool library = tree.Origin == TOrigin::Library;
+    if (Reserved(name)) {
+        if (library)
+            Note(tree, name, "a script library file with a name that the package reserves");
+        else
+            tree.Names->Clashes.push_back({TClashKind::ReservedName, name, {}});
+        return !library;
+    }
+    const auto [at, fresh] =
+        tree.Names->Taken.emplace(ascii::Lower(name), TTakenName{name, tree.Origin});
+    if (fresh)
+        return true;
+    const TTakenName& holder = at->second;
+    if (!library) {
+        tree.Names->Clashes.push_back({TClashKind::LetterCase, name, holder.Name});
+        return true;
+    }
+    // No note when the project has a file of that name: it is the one the program reads, and
+    // replacing a library file that way is common use.
+    if (holder.Origin == TOrigin::Library)
+        Note(tree, name,
+             "a script library file whose name differs only in letter case from \"" + holder.Name +
+                 "\", which is packed");
+    return false;
+}
+
+// Adds a file of the tree to the package, unless its name leaves it out.
+void AddFile(TTree& tree, const std::string& name, const fs::path& path) {
+    if (!ClaimName(tree, name))
+        return;
+    if (tree.Out->Files.size() >= kMaxFiles) {
+        const std::string who = tree.Origin == TOrigin::Project ? "The project has"
+                                                                : "The project and its script library have";
+        throw EBuildError(who + " more files than a package can hold (" + std::to_string(kMaxFiles) + ")");
+    }
+    tree.Out->Files.push_back({name, path.string()});
+}
+
 void Walk(TTree& tree, const fs::path& folder, const std::string& prefix);
 
 // Walks the tree from its root: its real folders first, then the links to folders inside it, each real
@@ -147,20 +219,47 @@
             }
             Walk(tree, entry.path(), entryName + "/");
         } else if (fs::is_regular_file(status)) {
-            if (tree.Out->Files.size() >= kMaxFiles)
-                throw EBuildError("The project has more files than a package can hold (" +
-                                  std::to_string(kMaxFiles) + ")");
-            tree.Out->Files.push_back({entryName, entry.path().string()});
+            AddFile(tree, entryName, entry.path());
         } else {
             Note(tree, entryName, "neither a file nor a folder");
         }
     }
 }
 
+// A clash as a full sentence: the reason of a build that fails for it.
+std::string ClashReason(const TNameClash& clash) {
+    if (clash.Kind == TClashKind::ReservedName)
+        return "The project file \"" + clash.Name +
+               "\" has a name that the package reserves; rename it to build a standalone program";
+    return "The project files \"" + clash.Holder + "\" and \"" + clash.Name +
+           "\" differ only in letter case; a standalone program cannot tell them apart";
+}
+
+// A clash in a few words, for the list after the first one.
+std::string ClashBrief(const TNameClash& clash) {
+    if (clash.Kind == TClashKind::ReservedName)
+        return "\"" + clash.Name + "\" (reserved by the package)";
+    return "\"" + clash.Holder + "\" and \"" + clash.Name + "\" (differ only in letter case)";
+}
+
+// Throws when project files have names that the package cannot take: one line that covers them all.
+void CheckClashes(const std::vector<TNameClash>& clashes) {
+    if (clashes.empty())
+        return;
+    std::string text = ClashReason(clashes.front());
+    const std::size_t named = std::min(clashes.size(), kMaxClashesNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? ". Other names to change: " : ", ") + ClashBrief(clashes[i]);
+    if (clashes.size() > named)
+        text += ", and " + std::to_string(clashes.size() - named) + " more";
+    throw EBuildError(text);
+}
+
 } // namespace
 
 TPackageContent CollectPackageFiles(const std::string& projectFolder, const std::string& projectFileName) {
     TPackageContent content;
+    TPackageNames names;
     std::error_code ec;
 
     TTree project;
@@ -169,21 +268,10 @@
         throw EBuildError("Cannot read the project folder \"" + projectFolder + "\": " + ec.message());
     project.What = "the project folder";
     project.Skip = {"exe", projectFileName};
+    project.Names = &names;
     project.Out = &content;
     WalkTree(project);
-
-    // Names the runtime could not tell apart, and the name that means "serve the project folder".
-    std::map<std::string, std::string> taken; // lower-case name -> name
-    for (const TPackageFile& file : content.Files) {
-        if (Reserved(file.Name))
-            throw EBuildError(
-                "The project file \"" + file.Name +
-                "\" has a name that the package reserves; rename it to build a standalone program");
-        const auto [at, fresh] = taken.emplace(ascii::Lower(file.Name), file.Name);
-        if (!fresh)
-            throw EBuildError("The project files \"" + at->second + "\" and \"" + file.Name +
-                              "\" differ only in letter case; a standalone program cannot tell them apart");
-    }
+    CheckClashes(names.Clashes);
 
     // The script library beside the project folder, where the runtime looks for what the project lacks.
     const fs::path library = fs::path(projectFolder) / ".." / "KM.Inc";
@@ -196,25 +284,15 @@
     }
     if (!fs::is_directory(library, ec))
         return content;
-    TPackageContent libraryContent;
     TTree lib;
+    lib.Origin = TOrigin::Library;
     lib.Root = fs::canonical(library, ec);
     if (ec)
         throw EBuildError("Cannot read the script library folder \"" + library.string() +
                           "\": " + ec.message());
     lib.What = "the script library folder";
-    lib.Out = &libraryContent;
+    lib.Names = &names;
+    lib.Out = &content;
     WalkTree(lib);
-    content.Notes.insert(content.Notes.end(), libraryContent.Notes.begin(), libraryContent.Notes.end());
-    for (TPackageFile& file : libraryContent.Files) {
-        if (!taken.emplace(ascii::Lower(file.Name), file.Name).second)
-            continue; // the project's own file of that name is the one the program reads
-        if (Reserved(file.Name))
-            continue;
-        if (content.Files.size() >= kMaxFiles)
-            throw EBuildError("The project and its script library have more files than a package can hold (" +
-                              std::to_string(kMaxFiles) + ")");
-        content.Files.push_back(std::move(file));
-    }
     return content;
 }
